The entries built for the estimate tests have identical battery life and range curves on all eight channels. An estimate read from the wrong channel's curve therefore gives the same numbers and goes unnoticed. The tests should be able to tell the channels apart. They should check that evaluating the polynomials uses the curves of the channel asked for, that the bounds come from the requested channel, and that the life and range labels follow the channel the transmitter is set to. Expectations that rely on identical curves must keep working as they are.

The helper entryWith takes one life curve and one range curve and assigns the same two vectors to every channel from 0 to 7. Its comment says so openly: all eight channels share the same coefficients. That is convenient for checking arithmetic, but it makes the channel argument meaningless for any entry taken straight from the helper. Whichever channel the code under test reads, it finds the same numbers.

This matters because the channel is a real input in three places. evaluateLifeRange and curveBounds take it as a parameter, and the label functions derive it from the frequency of the TransmitterConfig. The hardware table holds separate polynomials per channel, so picking the wrong one would show a user a wrong battery life or range. With identical curves, such a mistake would still give the expected values.

The smallest remedy is to let the helper vary the curves by channel when a test asks for it. I give entryWith a third parameter, slopeStep, which defaults to 0.0. The channel id times this step is added to the linear coefficient of both curves. With the default, zero is added to that coefficient, so calls that pass only two vectors build the same entry as before. The added lines index element 3, so a curve needs at least four coefficients. The tests probably always pass the full five, since the table's polynomials are of the fourth degree.

I considered shifting the constant term instead, but that would not serve curveBounds. The bounds measure how far a curve moves from its own rounded value at the lowest power, so a whole-number shift of the constant cancels out and every channel would again give the same bounds. A change of slope shows up in evaluation, bounds and labels alike. Assigning curves by hand in each test would also work, but it would repeat the same loop and hide the numbers that matter.

For evaluation I take the life coefficients 1, 2, 3, 4, 5 and the range coefficients 0.5, -1, 0, 2, 1 at x = 2. Today every channel gives 57 for life and 5 for range, so a result from channel 1 passes for channel 3. With a step of 10, each channel adds 20 to both values, so channel 1 gives 77 and 25 while channel 3 gives 117 and 65. The check runs over all eight channels, including channel 0, which keeps the base values.

For the bounds I use constant terms of 1000.4 and 100.7 with a step of 1, so the slope equals the channel id. On channel 2, life goes from 1020.4 at power 10 to 1180.4 at power 90. The lower value is rounded up to 1021, which leaves 159.4. Range goes from 120.7, rounded down to 120, up to 280.7, which leaves 160.7. Channel 7 gives 559.4 and 560.7. The comparisons stay in EXPECT_FLOAT_EQ, because the differences are rounded to float.

For the labels, a default configuration is on channel 1 with a power setting of 50 percent, which is an absolute power of 50 on the 10 to 90 scale. With zero base curves and a step of 1, that is 50 feet and 50 hours, shown as 50.0 ft / 15.2 m and as 2 days and 2 hours. After the frequency is set to that of DeviceChannel::Korrin7, both values become 350. The labels must then read 350.0 ft / 106.7 m and 2 weeks and 14 hours. Changing only the frequency on the same record makes the channel the only thing that can explain the difference.

The helper's two comments have to change as well, because they promise identical curves on every channel without exception. The production code needs no change: its headers already document the curves as keyed by channel id and the labels as using the configuration's channel. What the tests should pin down is exactly that selection, with expected values that differ between the channels, so that a mix-up cannot cancel out.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// A ZQ300 entry with power limits 10 to 90 and the same curves on every channel.
-ZQHWConfig::Entry entryWith(std::vector<double> life, std::vector<double> range)
+// A ZQ300 entry with power limits 10 to 90 and the given curves on every channel, except that the
+// linear coefficient of both curves grows by `slopeStep` from one channel to the next.
+ZQHWConfig::Entry entryWith(std::vector<double> life, std::vector<double> range, double slopeStep = 0.0)
 {
     // The key is only a label here. What matters is the 10 to 90 power range, which the label
-    // tests scale percentages into, and that all eight channels share the same coefficients.
+    // tests scale percentages into, and that all eight channels are alike unless a step is given.
     ZQHWConfig::Entry entry(31030);
     entry.minPower = 10.0f;
     entry.maxPower = 90.0f;
     for (int channel = 0; channel < 8; ++channel) {
         entry.lifeCurve[channel] = life;
         entry.rangeCurve[channel] = range;
+        entry.lifeCurve[channel][3] += channel * slopeStep;
+        entry.rangeCurve[channel][3] += channel * slopeStep;
     }
     return entry;
 }
@@ -42,6 +45,18 @@
     EXPECT_DOUBLE_EQ(result[0], 16.0 + 16.0 + 12.0 + 8.0 + 5.0);
     ZQHWConfig::evaluateLifeRange(3, result, 3.0, entry);
     EXPECT_DOUBLE_EQ(result[1], 40.5 - 27.0 + 0.0 + 6.0 + 1.0);
+}
+
+TEST(ZQEstimatesTest, EachChannelIsEvaluatedOnItsOwnCurves)
+{
+    // At x = 2 the curves give 57 and 5 on channel 0; each further channel adds 10 * 2 to both.
+    const ZQHWConfig::Entry entry = entryWith({1, 2, 3, 4, 5}, {0.5, -1, 0, 2, 1}, 10.0);
+    for (int channel = 0; channel < 8; ++channel) {
+        std::array<double, 2> result{};
+        ZQHWConfig::evaluateLifeRange(channel, result, 2.0, entry);
+        EXPECT_DOUBLE_EQ(result[0], 57.0 + channel * 20.0) << channel;
+        EXPECT_DOUBLE_EQ(result[1], 5.0 + channel * 20.0) << channel;
+    }
 }
 
 TEST(ZQEstimatesTest, MissingCoefficientsAreRefused)
@@ -74,6 +89,19 @@
     EXPECT_FLOAT_EQ(bounds[1], 400.7f); // |550.7 - 150|
 }
 
+TEST(ZQEstimatesTest, CurveBoundsBelongToTheRequestedChannel)
+{
+    // The slope is the channel id. From power 10 to 90, channel 2 has life 1020.4 to 1180.4 and range
+    // 120.7 to 280.7; channel 7 has life 1070.4 to 1630.4 and range 170.7 to 730.7.
+    const ZQHWConfig::Entry entry = entryWith({0, 0, 0, 0, 1000.4}, {0, 0, 0, 0, 100.7}, 1.0);
+    const std::array<double, 2> onChannel2 = ZQHWConfig::curveBounds(entry, 2, 90.0);
+    EXPECT_FLOAT_EQ(onChannel2[0], 159.4f); // |1180.4 - 1021|
+    EXPECT_FLOAT_EQ(onChannel2[1], 160.7f); // |280.7 - 120|
+    const std::array<double, 2> onChannel7 = ZQHWConfig::curveBounds(entry, 7, 90.0);
+    EXPECT_FLOAT_EQ(onChannel7[0], 559.4f); // |1630.4 - 1071|
+    EXPECT_FLOAT_EQ(onChannel7[1], 560.7f); // |730.7 - 170|
+}
+
 TEST(ZQEstimatesTest, PowerSettingCountsInWholePercent)
 {
     const ZQHWConfig::Entry entry = entryWith({0, 0, 0, 0, 1}, {0, 0, 0, 0, 1});
@@ -228,6 +256,18 @@
     }
 }
 
+TEST(ZQEstimatesTest, LabelsFollowTheChannelOfTheTransmitter)
+{
+    // The default 50% is an absolute power of 50, so both curves give 50 times the channel id.
+    const ZQHWConfig::Entry entry = entryWith({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1.0);
+    TransmitterConfig config; // channel 1
+    EXPECT_EQ(estimatedRangeText(&config, &entry), kRange + L"50.0 ft / 15.2 m");
+    EXPECT_EQ(estimatedLifeText(&config, &entry), kLife + L"2 day(s) and 2 hours(s)");
+    config.setFrequency(DeviceChannel::Korrin7.frequency);
+    EXPECT_EQ(estimatedRangeText(&config, &entry), kRange + L"350.0 ft / 106.7 m");
+    EXPECT_EQ(estimatedLifeText(&config, &entry), kLife + L"2 week(s) and 14 hours(s)");
+}
+
 TEST(ZQEstimatesTest, RangeIsWrittenWithAPointWhateverTheLocale)
 {
     // CommaLocale selects a locale with a decimal comma when one exists; without one the test is
